When a picture has more colours than the BMP depth holds, encode_bmp only says "more than 16 colours". Whoever painted the sheet cannot tell how far over it is, or which pixels to look at. After that same opening, the message should give the total, counting the reserved black. It should then name the rarest colours, as many as are over the limit but at most eight, each with its hex value, pixel count and first position. Any excess beyond eight is given as a number. Pictures that fit must still encode to the same bytes.

encode_bmp builds its palette while it walks image.pixels. It starts with kClear at entry 0, skips a colour that index already holds, and gives each new colour the next entry. When a new colour arrives and palette.size() already equals colours, it sets "more than N colours" and returns false. At that moment it knows very little: one colour has no room, but the loop has not looked at the remaining pixels and has kept neither counts nor positions.

That is poor help for a person drawing sprites in code. A sheet usually goes over the limit because of a stray shade, perhaps a blend or a mistyped component, that covers a handful of pixels. To find it today, the author has to count the colours by hand. The function has the whole picture in memory, so it is the right place to answer the question.

The cheapest improvement would be to add the colour c and its position at the point where the loop gives up. I reject that because the colour that runs out of room is merely the last to be seen, and it need not be the wrong one. If a stray shade sits in the top row and the main body colour appears lower down, that message would blame the body colour. Rarity is a better hint, and it needs a full count before anything can be reported.

So I split the work in two. count_colours visits every pixel and returns a map from Colour to a ColourUse, which holds the palette entry, the pixel count and the coordinates of the first use. Only then does encode_bmp compare uses.size() with colours. The refusal condition is equivalent to the present one: the loop fails exactly when a further distinct colour turns up after the palette is full, which means that the total, with kClear included, exceeds colours.

The entry numbers must not move, because the packed pixels refer to them. The map is seeded with kClear at entry 0, and each new colour gets uses.size() as it stands before the insertion, which is the same number that palette.size() gives today. The palette vector then starts out full of rgb(255, 0, 255), and each used colour is written over its own entry. Unused entries therefore keep the loud filler, and a picture that fits gives the same palette and the same indices.

I keep the entry as size_t while counting, because an oversized picture can have far more than 256 colours and a uint8_t would wrap. By the time rows are packed, the size check has passed, so the entry is at most 255 and the cast to uint8_t loses nothing. The row loop keeps using operator[] on the map, as it does now with index.

For the position I advance x and y alongside the loop instead of dividing an offset by the width. Image is a plain struct with public fields, so someone could fill pixels while width is still 0. Today the palette loop does not care about the width, and a modulo would introduce a division by zero there. Stepping x and wrapping when it reaches image.width gives the right coordinates for a normal picture and stays harmless otherwise.

describe_excess leaves kClear out of its candidates, since entry 0 is reserved whether or not a pixel uses it, and removing black would free nothing. It does count kClear in the total, and the message says "with black" so that the arithmetic against the limit is clear. Colours are sorted by pixel count. Between equal counts the later one comes first, so when every colour is equally rare the message names the ones that found no room.

Take a picture 20 pixels wide and 1 high, at 4 bits. Pixels 0 to 15 are rgb(1, 0, 0) to rgb(16, 0, 0), and pixels 16 to 19 repeat rgb(16, 0, 0). The present loop stops at x = 15 with "more than 16 colours", and the colour it stumbles on is the most common one. With the full count the message is "more than 16 colours: 17 with black, rarest #0f0000 (1 px, first at 14,0)". The colour with five pixels is not named, and one colour is listed because one is too many.

The list needs a bound, because a gradient at 8 bits could otherwise produce a message of thousands of items. With 300 distinct colours other than black in a single row, one pixel each, the total is 301 and the excess over 256 is 45. The message names eight colours, starting with the one at 299,0, and ends with "and 37 more". The price of all this is that a refused picture is scanned to the end instead of being abandoned early, which is acceptable on a path that fails anyway.

The paint_bitmaps tool passes its error string to encode_bmp for each sheet, and it should benefit without any change of its own. I keep "more than N colours" as the opening so that a search for that phrase still matches. A comparison with the complete old text would break, so it still has to be checked that no test does that. The "unsupported depth" branch keeps its text, and *bytes is still untouched on failure because the return comes before anything is written to it.

A test should pin the exact message for the 20-pixel picture, since it covers the total, the ordering, the hex form and the position together. A second should use the 300-colour row at 8 bits and check both the cap of eight and the remaining 37. A third should encode a picture with exactly 15 colours besides black at 4 bits and check that it succeeds with entries in order of first use, because the boundary and the numbering are what this restructuring could most easily disturb.

@@ -1,10 +1,12 @@
 /*
  * Turns an Image into an uncompressed palette BMP of 1, 4 or 8 bits and writes byte buffers to
  * disk. encode_bmp builds the palette in first-seen pixel order with kClear fixed at index 0, then
- * emits little-endian headers through put16 and put32, the palette and bottom-up packed rows.
+ * emits little-endian headers through put16 and put32, the palette and bottom-up packed rows. When
+ * the colours do not fit, its error names the rarest ones and where each first appears.
  */
 #include "image.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <utility>
@@ -21,10 +23,69 @@
     put16(out, v >> 16);
 }
 
+// The palette entry of one colour, how many pixels have it and where the first of them is.
+struct ColourUse {
+    size_t entry;
+    size_t count;
+    int x;
+    int y;
+};
+
+// Entries follow the order of first use, after kClear, which has entry 0 even if its count is 0.
+std::map<Colour, ColourUse> count_colours(const Image& image) {
+    std::map<Colour, ColourUse> uses = {{kClear, ColourUse{0, 0, 0, 0}}};
+    int x = 0;
+    int y = 0;
+    for (Colour c : image.pixels) {
+        // Inserts only a new colour; a known one keeps its entry and first position.
+        ++uses.insert({c, ColourUse{uses.size(), 0, x, y}}).first->second.count;
+        if (++x == image.width) {
+            x = 0;
+            ++y;
+        }
+    }
+    return uses;
+}
+
+std::string hex_colour(Colour c) {
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789abcdef"[(c >> shift) & 0xF];
+    return text;
+}
+
+constexpr size_t kMaxNamed = 8;
+
+// Needs more uses than colours. Names as many of the rarest colours as are over the limit, up to
+// kMaxNamed; of equally rare ones the later comes first. kClear is counted but never named.
+std::string describe_excess(const std::map<Colour, ColourUse>& uses, size_t colours) {
+    using Use = std::pair<Colour, ColourUse>;
+    std::vector<Use> rarest;
+    for (const auto& use : uses) {
+        if (use.first != kClear) rarest.push_back(use);
+    }
+    std::sort(rarest.begin(), rarest.end(), [](const Use& a, const Use& b) {
+        if (a.second.count != b.second.count) return a.second.count < b.second.count;
+        return a.second.entry > b.second.entry;
+    });
+    const size_t excess = uses.size() - colours;
+    const size_t named = std::min(excess, kMaxNamed);
+    std::string text = "more than " + std::to_string(colours) + " colours: " +
+                       std::to_string(uses.size()) + " with black, rarest ";
+    for (size_t i = 0; i < named; ++i) {
+        const ColourUse& use = rarest[i].second;
+        if (i > 0) text += ", ";
+        text += hex_colour(rarest[i].first) + " (" + std::to_string(use.count) + " px, first at " +
+                std::to_string(use.x) + "," + std::to_string(use.y) + ")";
+    }
+    if (excess > named) text += " and " + std::to_string(excess - named) + " more";
+    return text;
+}
+
 }  // namespace
 
 // On an unsupported depth or too many colours it sets *error and returns false, leaving *bytes
-// untouched. kClear always takes entry 0, even if no pixel uses it.
+// untouched. kClear always takes entry 0, even if no pixel uses it, and so always counts as one of
+// the colours.
 bool encode_bmp(const Image& image, int bits, std::vector<uint8_t>* bytes, std::string* error) {
     if (bits != 1 && bits != 4 && bits != 8) {
         *error = "unsupported depth";
@@ -32,19 +93,14 @@
     }
     // For example, 4 bits give 16 entries; with kClear reserved, at most 15 other colours fit.
     const size_t colours = size_t{1} << bits;
-    std::vector<Colour> palette = {kClear};
-    std::map<Colour, uint8_t> index = {{kClear, 0}};
-    for (Colour c : image.pixels) {
-        if (index.count(c)) continue;
-        if (palette.size() == colours) {
-            *error = "more than " + std::to_string(colours) + " colours";
-            return false;
-        }
-        index[c] = static_cast<uint8_t>(palette.size());
-        palette.push_back(c);
+    std::map<Colour, ColourUse> uses = count_colours(image);
+    if (uses.size() > colours) {
+        *error = describe_excess(uses, colours);
+        return false;
     }
-    // Unused entries get a loud colour that no picture uses, never black.
-    while (palette.size() < colours) palette.push_back(rgb(255, 0, 255));
+    // Unused entries keep a loud colour that no picture uses, never black.
+    std::vector<Colour> palette(colours, rgb(255, 0, 255));
+    for (const auto& use : uses) palette[use.second.entry] = use.first;
 
     // Each row is padded to a multiple of 32 bits. At width 10 and 4 bits, 40 bits round up to 2
     // words, which is 8 bytes.
@@ -82,7 +138,7 @@
     for (int y = image.height - 1; y >= 0; --y) {
         std::vector<uint8_t> row(row_bytes, 0);
         for (int x = 0; x < image.width; ++x) {
-            const uint8_t i = index[image.get(x, y)];
+            const uint8_t i = static_cast<uint8_t>(uses[image.get(x, y)].entry);
             const int bit = x * bits;
             // Packs indices from the most significant bits down. At 4 bits, x = 0 shifts by 4 into
             // the high nibble and x = 1 lands in the low nibble; at 1 bit, x = 3 shifts by 4.
